In the receipt window, moving through the payer's name or the amount throws away corrections even when neither has changed. Leaving the name puts the register's details over the CNPJ/CPF and address on screen. Leaving the amount writes the words afresh. A stored receipt can thus lose its wording or old address just by being looked through, and a later save would keep the loss.

Details filled from the register or loaded with a receipt should stay while the payer is the same, ignoring capitals, and words while the amount is. A different payer or amount still replaces them, and blank details or words are still filled.

Two handlers in this window derive some fields from another field, and both run each time that other field is left. `R2->on.LostFocus` calls `fillPayer()`, and `R9->on.LostFocus` calls `writeWords()`. Neither asks whether the operator changed anything. The comment in `wire` even admits it for the amount: words edited by hand last only until `R9` is left again.

For the payer, `fillPayer` returns early only for an empty name or a customer who is not found. Otherwise it writes every column of `Receipts::payer(*customer)` into the fields, which are R3 and R5 to R8. Passing through the name is therefore enough to replace a street the operator has just corrected. `Receipts::payer` also gives an empty R3 for a customer without a CNPJ, so a CPF typed there by hand is wiped.

Loaded receipts suffer most. `loadReceipt` puts the stored columns on screen, and its comment says that the stored words may have been edited by hand. It sets `wordsFor_` to protect them, but only `updateDerived` consults that value. Leaving `R9` bypasses it, and nothing at all remembers which payer the stored details belong to. An old receipt can thus take on the customer's present address without anyone choosing that.

The words need little, because the window already remembers what they were made for. The `R9` handler can apply the test that `updateDerived` uses, `R9->Text() != wordsFor_`. I add one more case: if `R10` is empty, leaving the amount still writes the words. An operator who empties `R10` to get fresh words can do so today, and an empty field holds no correction worth keeping.

The payer needs a memory of its own. A member beside `wordsFor_` would be the obvious place, but it would change the class declaration for something only this implementation uses. I keep the name as a dynamic property of `R2` instead, written by `setDetailsFor` and compared in `samePayer`. Qt supports this directly, and the value lives exactly as long as the combo box it describes.

I also consider recording the name when `R2` gains the focus and comparing it on leaving. That depends on when the focus event fires around the drop-down list: if it fired again after a choice from the list, the new name would look unchanged and nothing would be filled. It also would not tell whether the details on screen really belong to that name. Remembering the payer of the last fill or load answers that question directly.

The order inside `fillPayer` matters. Once the unchanged case is ruled out, the remembered payer is cleared, and it is set again only after the fields have been filled. Suppose the details are those of CLIENTE A, the operator types a payer who is not in the register, enters that payer's address, and then returns to CLIENTE A. If the memory still said CLIENTE A, the other payer's address would stay under the wrong name. With the memory cleared, CLIENTE A is looked up and filled again.

A register that cannot be read takes the same path. The lookup leaves `customer` empty, the memory stays cleared, and the next time the name is left the lookup is tried again, as it is today. An unregistered name is likewise looked up each time, so a customer registered in the meantime is still found. Emptying the name and leaving it clears the memory too, which gives the operator a plain way to ask for the register's current details by typing the name again.

The comparison of names ignores capitals, because `CustomerData::byName` does so as well. Correcting "cliente a" to "CLIENTE A" means the same customer and should not cost the operator a typed CPF. A name that differs only in accents still counts as a change and is filled again. That is today's result, and I prefer it to copying more of the engine's comparison rules into the window.

The payer gets the same exception for blank fields as the words. If R3 and R5 to R8 are all empty, filling them loses nothing, so an unchanged name still triggers the lookup. This matters for a receipt stored with a name and no details, which today is completed when the name is left. As soon as one of those fields holds something, the set is treated as the operator's and left alone.

As a worked case, take CLIENTE A, registered without a CNPJ. Leaving `R2` fills the address and leaves R3 empty, and the operator types 11122233344 there. If the operator goes back to `R2` and leaves it again, the present lines write the empty CNPJ over R3 and the typed number is gone. Under the new lines `samePayer` is true and `detailsBlank` is false, so `fillPayer` returns at once and R3 still holds 11122233344.

For the amount, take a loaded receipt with "150,00" in `R9` and a hand-written "cento e cinquenta reais em cheque" in `R10`. `wordsFor_` is "150,00" after the load. Today leaving `R9` replaces the text with whatever `Words::forReceipt` returns. With the new condition the two amounts are equal and `R10` is not empty, so the text stays. Changing the amount to "200,00" still produces new words. The comparison is on the text of the box, so the same amount written another way counts as a change, as it already does in `updateDerived`.

The places that fill or clear `R2` from code have to keep the memory right. `loadReceipt` ties the details to the name it has just loaded, and `limpa` drops the tie along with the fields, so an address typed first on a new receipt does not pass for the previous payer's. A new window has no such property, which reads as no payer. `updateDerived` keeps its condition: it does not write words into an emptied `R10` at a save, and its comment should now say so, since leaving `R9` does.

Tests should load a receipt whose address and words differ from what the register and `Words::forReceipt` give, leave `R2` and `R9` unchanged, and expect the stored texts. They should then change the payer and the amount and expect both to be replaced. Further cases are the typed CPF, a name changed only in capitals, blank details under an unchanged name, an emptied `R10`, and the return to a registered payer after an unregistered one. The last of these pins the clearing of the memory, which is the easiest part to break later.

@@ -2,8 +2,12 @@
  * Runs the receipt window, which adds, changes, deletes, finds and prints receipts. fields_ ties
  * each widget to its column, so a receipt moves between the screen and the Receipts functions as
  * one Row. Leaving a field does part of the work: the number loads a receipt, the payer's name
- * fills in the customer's details, and the amount is written out in words. wordsFor_ remembers the
- * amount the words in R10 belong to, so it has to be set whenever R9 is filled or cleared by code.
+ * fills in the customer's details, and the amount is written out in words. What the operator then
+ * corrects in those details or words has to survive passing through the name or the amount again,
+ * so the window remembers what they belong to. wordsFor_ is the amount the words in R10 belong to,
+ * and has to be set whenever R9 is filled or cleared by code. The payer whose details are on screen
+ * is kept with R2 (setDetailsFor), and has to be set whenever code fills or clears R2; a new window
+ * starts with none.
  */
 #include "RECIBO.h"
 #include "shell/data/Dates.h"
@@ -31,6 +35,28 @@
 
 const int kWidth = 9000;
 const int kHeight = 4900;
+
+// The property of R2 that holds the payer whose details are on screen.
+const char kDetailsFor[] = "detailsFor";
+
+// Ties the details in R3 and R5 to R8 to the payer they were filled for or loaded with. An empty
+// name ties them to nobody, and the next name left in R2 is then looked up whatever it is.
+void setDetailsFor(ComboBox* payer, const QString& name) { payer->setProperty(kDetailsFor, name); }
+
+// True while the name in the box is the payer whose details are on screen. Capitals do not count,
+// because the register's own look-up by name ignores them too.
+bool samePayer(const ComboBox* payer) {
+  const QString known = payer->property(kDetailsFor).toString();
+  return !known.isEmpty() && payer->Text().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// True when the fields a customer fills are all empty, so that filling them loses nothing.
+bool detailsBlank(const FieldTable& fields) {
+  for (const char* column : {"R3", "R5", "R6", "R7", "R8"}) {
+    if (!fields.text(QString::fromLatin1(column)).isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,9 +173,11 @@
   keyField(R1, [this](const QString& typed) { loadReceipt(typed); });
   R2->on.LostFocus = [this] { fillPayer(); };
   KeyFilters::value(this, R9);
-  // Leaving the amount rewrites R10 even if the amount is unchanged, so words edited by hand last
-  // only until R9 is left again.
-  R9->on.LostFocus = [this] { writeWords(); };
+  // Words edited by hand last as long as the amount they belong to. An empty R10 holds nothing to
+  // keep, so leaving the amount then writes the words even if the amount is unchanged.
+  R9->on.LostFocus = [this] {
+    if (R9->Text() != wordsFor_ || R10->Text().isEmpty()) writeWords();
+  };
 }
 
 // ------------------------------------------------------------- start-up
@@ -186,6 +214,8 @@
 // R1 stays empty for the operator to fill.
 void RECIBO::limpa() {
   fields_.clear();
+  // Details typed before the name on the new receipt must not pass for those of the last payer.
+  setDetailsFor(R2, QString());
   wordsFor_ = R9->Text();
   Failures::attempt([this] { R1->setText(Receipts::nextNumber()); }, Failures::lockedOnly());
   keyShown(R1->text());
@@ -211,23 +241,34 @@
     if (col == QLatin1String("CODIGO") || col.mid(1).toInt() >= 15) continue;
     fields_.setText(col, (*found)[col]);
   }
-  // The stored words may have been edited by hand. Tying them to the loaded amount keeps
-  // updateDerived from replacing them while the amount stays the same.
+  // The stored details and words may have been edited by hand, and the customer may have moved
+  // since. Tying the details to the loaded name keeps fillPayer from replacing them while the name
+  // stays the same. Tying the words to the loaded amount does so for updateDerived and for leaving
+  // R9.
+  setDetailsFor(R2, R2->Text());
   wordsFor_ = R9->Text();
   keyShown(number);
 }
 
 // An empty or unregistered name leaves the other fields as they are, so a payer outside the
-// register can be typed in full.
+// register can be typed in full. So does the name of the payer whose details are on screen already,
+// unless they are all blank: passing through R2 does not undo what was corrected in them.
 void RECIBO::fillPayer() {
+  if (samePayer(R2) && !detailsBlank(fields_)) return;
+  // The details count as nobody's until the register has filled them. Otherwise, going back to the
+  // former payer after a name that filled nothing would keep what was typed for that other name.
+  // Emptying the name and typing it again therefore fetches the customer's details anew.
+  setDetailsFor(R2, QString());
   const QString name = R2->Text();
   if (name.isEmpty()) return;
   std::optional<CustomerData::Customer> customer;
-  // The register that cannot be read fills nothing: the operator types.
+  // The register that cannot be read fills nothing: the operator types, and leaving the name again
+  // repeats the look-up.
   Fill::lookup([&] { customer = CustomerData::byName(name); });
   if (!customer) return;
   const Row p = Receipts::payer(*customer);
   for (const QString& col : p.columns()) fields_.setText(col, p[col]);
+  setDetailsFor(R2, name);
 }
 
 void RECIBO::writeWords() {
@@ -235,8 +276,10 @@
   wordsFor_ = R9->Text();
 }
 
-// Catches up on what leaving R9 or R1 would have done, for a command given while the focus is
-// still there. Words are rewritten only if the amount differs from the one they were made for.
+// Catches up on a changed R9 or R1, for a command given while the focus is still there. Words are
+// rewritten only if the amount differs from the one they were made for. Unlike leaving R9, this
+// does not fill an empty R10 while the amount is unchanged: the words stay as the operator left
+// them.
 void RECIBO::updateDerived() {
   if (R9->Text() != wordsFor_) writeWords();
   const QString n = Receipts::padded(R1->text());
